The tests of the habit detail screen leave parts of the reminder list's effect unchecked. Twelve-hour times are tried only at 8:00 a.m. and 6:00 p.m., so a slip at midnight or noon would go unnoticed. The test that counts list pieces never looks at the button the screen then shows, and an empty list is not tried.

Please cover midnight and noon, the order of the reminder line, lists without a valid time, which button each kind of list gives, direct completion without any times, and opening the check-in screen without completing the habit. The existing checks must stay.

The reminder list drives two things on this screen: the line of times, and the choice between completing the habit directly and opening the check-in screen. I want the tests to follow the list through to both. At present they check some of the steps in isolation, and the gaps lie where one step hands over to the next.

The first gap is the twelve-hour clock. The table has 28800 with setting 2, which gives "8:00 a.m.", and 64800 with setting -1, which gives "6:00 p.m.". Both hours are easy. A conversion that only subtracts 12 from hours of 12 or more passes both, because 8 stays 8 and 18 becomes 6.

The same conversion turns 43200 seconds into "0:00 p.m.", and it turns 0 seconds into "0:00 a.m.". The present table asks for neither with a twelve-hour setting, since its entry for 0 uses setting 0 and expects "00:00". With the new rows, 43200 under setting 2 must give "12:00 p.m." and 0 must give "12:00 a.m.". The header describes this format as "h:mm" with "a.m." or "p.m.", where twelve is written as 12, so I expect the program to satisfy both.

Around those two I add the neighbours that pin the boundary. 43199 is the last second before noon and must read "11:59 a.m.", while 46800 must read "1:00 p.m.". At the end of the day, 86399 must read "11:59 p.m." and 86400 must still be refused, so the upper limit is checked with a twelve-hour setting as well. In the 24-hour format, 59 and 60 seconds show that a partial minute is dropped rather than rounded.

Once the same digits appear under several settings, a failure message that prints only the piece is ambiguous. A failure on "86399" could mean either "23:59" or "11:59 p.m.". The message therefore also prints timeFormat, and the comparison itself stays as it is.

The second gap is the order of the line. The header promises the texts in list order, but a list that is already ascending cannot tell list order from sorted order. I use "72000,28800,43200", which must appear as "20:00, 08:00, 12:00" with settings 0 and 1, and as "8:00 p.m., 8:00 a.m., 12:00 p.m." with setting 2. A sorted line would start with the 28800 entry and fail. I create the screen after writing the setting, so the test does not depend on whether the view reads the setting once or at every drawing.

For lists without any valid time I check reminderTimeTexts() directly and expect it to be empty. The inputs are an absent list, an empty one, and "oops,86400,", which combines a piece without digits, a value one past the limit and an empty piece. I do not assert what the screen draws in place of the line, because the header does not say, and a test should not turn a guess into a requirement.

The third gap is the button. SeveralTimesMeanSeveralPieces asks hasSeveralReminderTimes() about three lists and stops there. If the body picked its button by some other rule, for example by counting valid times, these checks would still pass. The list "28800,oops" shows the difference: it has two pieces but one valid time, so it belongs to the check-in button, while a count of valid times would show the direct one.

I turn that test into a table that keeps the three present lists with the same expected answers and adds an empty list, "oops", a lone comma, "28800,oops" and two proper times. Each entry also hosts the screen and looks for both identifiers, "checkin" and "done". Checking that the other button is absent matters as much as finding the right one, since the header describes a single button. The empty list counts as one piece because splitAtCommas documents "" as one empty piece.

An alternative is to leave the piece-counting test alone and write a separate one for the button. That would repeat the same lists in two places, and the two could drift apart. One table states the rule once and checks both the answer and its visible consequence. Each entry starts a new environment, because the fixture always makes its habit with createTime 1, and SCOPED_TRACE names the list that failed. A small fixture helper, hasButton, keeps the two lookups readable.

The direct button is currently tapped for a habit with one time. I add the same tap for a habit whose list is absent and for one whose list is empty, since the header says any habit without several times is completed directly. For both I check that the stored task is finished, that the closing callback ran once and that the last event is "watch_habitdetail_complete". The counter closed belongs to the fixture and outlives each pass of the loop, so it has to be reset at the start of every pass. In the existing one-time test I also check that the stack depth is still 1, which confirms that no check-in screen was pushed.

The check-in button needs a test of its own, because a tap on it must not complete anything. I host the screen for "28800,64800", confirm that showCompletionDetail() is false before the tap and true after it, and expect CompletionDetailView at depth 2. The stored habit must still be open with tplTimes at 0, and closed must still be 0. A button that completed the habit while opening the next screen would fail here. The view I query and the hosted copy hold the same shared state, so asking the original is valid.

In the path from the home list I add the depth beside each screen name: 2 on the detail screen and 3 on the check-in screen. The name alone says what is on top, whereas the depth says that the check-in screen lies above the detail screen and has not replaced it. That makes the later closing of both screens more meaningful.

The main risk is asserting behaviour that I only infer. I therefore leave out how many transfers go to the phone when the check-in screen opens, and I leave tplTimes unchecked for habits without a list, because both probably depend on code outside this screen. The opening comment of the file also needs a small correction, since tests of the list now host the view when the line or the button matters.

@@ -1,9 +1,9 @@
 /*
  * Checks the habit's detail screen, from single pieces of the reminder list up to the whole path
  * from the home list through the check-in screen and back. Tests of the list call the view
- * directly; tests of the buttons host it, tap by accessibility identifier and read the store, the
- * sent tasks and the event log. Habits made here share createTime 1, so a test needing a further
- * habit starts a new environment first.
+ * directly, and host it where its line or button matters; tests of the buttons host it, tap by
+ * accessibility identifier and read the store, the sent tasks and the event log. Habits made here
+ * share createTime 1, so a test needing a further habit starts a new environment first.
  */
 #include "ZuvoWatch/WatchScreens/TaskHabitDetailView.h"
 
@@ -40,11 +40,16 @@
     TaskHabitDetailView screen(const std::shared_ptr<ZVWTaskModel>& task) {
         return TaskHabitDetailView(task, persistentContainer()->viewContext(), [this] { ++closed; });
     }
+    // Whether the top screen holds a view of that accessibility identifier.
+    static bool hasButton(const UI::ScreenHost& host, const std::string& identifier) {
+        return UI::findFirst(host.screen(), UI::byAccessibilityIdentifier(identifier)).has_value();
+    }
 };
 
 TEST_F(TaskHabitDetailViewTest, ReminderTimesAreReadFromTheirDigits) {
     auto dayStart = Platform::Date{double(1773532800)};  // 2026-03-15 00:00 UTC
-    // 64800 seconds are 18 hours, giving 18:00 or 6:00 p.m. by setting. 86400 is one past the last
+    // 64800 seconds are 18 hours, giving 18:00 or 6:00 p.m. by setting. Midnight and noon both read
+    // 12:00 on the twelve-hour clock; 43199 is the last second before noon. 86400 is one past the last
     // valid value. The Arabic digits count as number characters but are refused as a whole number,
     // and the twenty nines exceed 64 bits.
     struct Case {
@@ -54,12 +59,16 @@
     } cases[] = {
         {"28800", 0, "08:00"},          {"64800", 1, "18:00"},        {"28800", 2, "8:00 a.m."},
         {"64800", -1, "6:00 p.m."},     {"0", 0, "00:00"},            {"86399", 0, "23:59"},
+        {"0", 2, "12:00 a.m."},         {"43199", 2, "11:59 a.m."},   {"43200", 2, "12:00 p.m."},
+        {"46800", 2, "1:00 p.m."},      {"86399", 2, "11:59 p.m."},   {"86400", 2, std::nullopt},
+        {"59", 0, "00:00"},             {"60", 0, "00:01"},           {"43200", 1, "12:00"},
         {"86400", 0, std::nullopt},     {" 3600\n", 0, "01:00"},      {"-60", 0, "00:01"},
         {"1.5", 0, "00:00"},            {"abc", 0, std::nullopt},     {"", 0, std::nullopt},
         {"٣٦٠٠", 0, std::nullopt},      {"99999999999999999999", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TaskHabitDetailView::reminderTimeText(c.piece, dayStart, c.timeFormat), c.expected) << c.piece;
+        EXPECT_EQ(TaskHabitDetailView::reminderTimeText(c.piece, dayStart, c.timeFormat), c.expected)
+            << c.piece << " with time format " << c.timeFormat;
     }
 }
 
@@ -77,12 +86,59 @@
               (std::vector<std::string>{"watch_task_click", "watch_habitdetail_show"}));
 }
 
+TEST_F(TaskHabitDetailViewTest, TheReminderLineKeepsTheListOrder) {
+    auto task = habit("72000,28800,43200");
+    struct Case {
+        int64_t timeFormat;
+        const char* times;
+    } cases[] = {
+        {0, "20:00, 08:00, 12:00"},
+        {1, "20:00, 08:00, 12:00"},
+        {2, "8:00 p.m., 8:00 a.m., 12:00 p.m."},
+    };
+    for (const auto& c : cases) {
+        watchStandardDefaults()->set(kCurrentTimeFormatKey, c.timeFormat);
+        auto host = WatchScreensEnvironment::host(UI::Embed(screen(task)));
+        host.show();
+        EXPECT_TRUE(UI::findFirst(host.screen(), UI::byText(localizedFormat("Reminder at %@", c.times))))
+            << "time format " << c.timeFormat;
+    }
+}
+
+TEST_F(TaskHabitDetailViewTest, AListWithoutAValidTimeGivesNoTexts) {
+    for (const auto& times : {std::optional<std::string>(), std::optional<std::string>(""),
+                              std::optional<std::string>("oops,86400,")}) {
+        WatchScreensEnvironment fresh;
+        EXPECT_TRUE(screen(habit(times)).reminderTimeTexts().empty()) << times.value_or("no list");
+    }
+}
+
 TEST_F(TaskHabitDetailViewTest, SeveralTimesMeanSeveralPieces) {
-    EXPECT_TRUE(screen(habit("28800,")).hasSeveralReminderTimes()) << "one time and a trailing comma";
-    WatchScreensEnvironment fresh;
-    EXPECT_FALSE(screen(habit("28800")).hasSeveralReminderTimes());
-    WatchScreensEnvironment again;
-    EXPECT_FALSE(screen(habit(std::nullopt)).hasSeveralReminderTimes());
+    // The pieces count whether or not they hold a time, and they alone decide the button.
+    struct Case {
+        const char* description;
+        std::optional<std::string> times;
+        bool several;
+    } cases[] = {
+        {"no list", std::nullopt, false},
+        {"an empty list", "", false},
+        {"one time", "28800", false},
+        {"one piece without a time", "oops", false},
+        {"one time and a trailing comma", "28800,", true},
+        {"a comma alone", ",", true},
+        {"one time and an invalid piece", "28800,oops", true},
+        {"two times", "28800,64800", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        WatchScreensEnvironment fresh;
+        auto view = screen(habit(c.times));
+        EXPECT_EQ(view.hasSeveralReminderTimes(), c.several);
+        auto host = WatchScreensEnvironment::host(UI::Embed(TaskHabitDetailView(view)));
+        host.show();
+        EXPECT_EQ(hasButton(host, "checkin"), c.several);
+        EXPECT_EQ(hasButton(host, "done"), !c.several);
+    }
 }
 
 TEST_F(TaskHabitDetailViewTest, TheDirectButtonTogglesCompletesSendsAndCloses) {
@@ -97,6 +153,7 @@
     // The flip itself does not touch tplTimes, so this shows that the completion step ran.
     EXPECT_EQ(stored->tplTimes, 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(host.depth(), 1u) << "no check-in screen";
     auto names = WatchScreensEnvironment::eventNames();
     EXPECT_EQ(names.back(), "watch_habitdetail_complete");
 
@@ -110,6 +167,35 @@
     EXPECT_EQ(watch.sentTasks(), (std::vector<SentTasks>(4, SentTasks{{}, {1}})));
 }
 
+TEST_F(TaskHabitDetailViewTest, TheDirectButtonCompletesAHabitWithoutTimes) {
+    for (const auto& times : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(times ? "an empty list" : "no list");
+        WatchScreensEnvironment fresh;
+        closed = 0;
+        auto host = WatchScreensEnvironment::host(UI::Embed(screen(habit(times))));
+        host.show();
+        ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("done")));
+        EXPECT_TRUE(WatchScreensEnvironment::storedTask(1)->isFinish);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(WatchScreensEnvironment::eventNames().back(), "watch_habitdetail_complete");
+    }
+}
+
+TEST_F(TaskHabitDetailViewTest, TheCheckInButtonOpensTheCheckInScreenAndLeavesTheHabitOpen) {
+    auto view = screen(habit("28800,64800"));
+    auto host = WatchScreensEnvironment::host(UI::Embed(TaskHabitDetailView(view)));
+    host.show();
+    EXPECT_FALSE(view.showCompletionDetail());
+    ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("checkin")));
+    EXPECT_TRUE(view.showCompletionDetail());
+    EXPECT_EQ(host.depth(), 2u);
+    EXPECT_EQ(host.screens().back().typeName(), "CompletionDetailView");
+    auto stored = WatchScreensEnvironment::storedTask(1);
+    EXPECT_FALSE(stored->isFinish);
+    EXPECT_EQ(stored->tplTimes, 0);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(TaskHabitDetailViewTest, CompletingFromTheCheckInCompletesTheHabitOnceAndClosesBothScreens) {
     // Runs once without a rule, where the habit stays finished, and once with one, where it moves
     // on to the next day.
@@ -123,8 +209,10 @@
         host.show();
         ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("row-1")));
         ASSERT_EQ(host.screens().back().typeName(), "TaskHabitDetailView");
+        EXPECT_EQ(host.depth(), 2u);
         ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("checkin")));
         ASSERT_EQ(host.screens().back().typeName(), "CompletionDetailView");
+        EXPECT_EQ(host.depth(), 3u) << "above the detail screen, not in its place";
         // Ticks the first of three slots, stored as "1,0,0" when no rule rolls the habit over.
         ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("slot-0")));
         ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("complete")));
